When the ratio gives the base image the whole weight (1 with a wider first image, 0 with a second image at least as wide), BMPBlend still allocates a second full-size pixel array and runs the blend pass, only to reproduce the base image's colours. For large pictures that wastes time and can end in BLEND_ERR_MEMORY for an array that adds nothing. In these cases the call should write the base image's colours without that array or the pass. Both inputs must still be read and checked, and a written output file must stay byte for byte the same.

BlendInto picks the wider image as the base, and the second image when the widths are equal. It then allocates an output array of PixelArrayBytes(base.info) bytes, zeroes the row padding, flips the resampled image if its row order differs, and runs BlendPass. None of these steps looks at the value of the ratio, so the two ends of the permitted range cost as much as any value in between.

At those ends the work can be pointless. The documented arithmetic is ratio times the first image plus (1 - ratio) times the second, in binary32. If the first image is the base and the ratio is 1, the resampled image is multiplied by 0 and the base by 1. If the second image is the base and the ratio is 0, the same happens with the roles exchanged. The colour bytes that come out are then the base's colour bytes.

This shortcut is exact, not approximate. Every value from 0 to 255 is representable in binary32, multiplying it by 1 leaves it alone, and adding 0 times another byte leaves it alone too. Take a first image 4000 pixels wide and 3000 high, a narrower second image and ratio 1. A base byte of 200 against a resampled byte of 90 gives 200 x 1 + 90 x 0, which is 200. Today that result costs an extra array of 36,000,000 bytes and a pass over all of it; with the shortcut the 200 is written straight from the base's own array.

The condition has to name the base, not just the ratio. With ratio 1 and a second image that is wider, the output takes the second image's geometry but all its colour from the resampled first image, so the pass is indispensable. I therefore compare the ratio with 1 when firstIsBase holds and with 0 when it does not. With equal widths the second image is the base, so ratio 0 qualifies and ratio 1 does not. For two images of identical size, ratio 1 would probably also reduce to a copy, but that argument depends on how the sampler treats whole positions and on matching row orders, so I leave that case to the pass.

An exact floating-point comparison is right here, although it often deserves suspicion. A ratio that is merely close to 1 gives the other image a small but real weight, and truncation can then change a byte, so a tolerance would alter results. A negative zero compares equal to 0 and passes the existing range check. It belongs in the shortcut, because adding a negative zero product to a byte value does not change that value.

The row padding is the detail that is easy to miss. The present code zeroes the padding in the new output array, so the output file always has zero padding. The base's array comes from the reader, and whether its padding is already zero probably depends on what the input file held. Writing it untouched could therefore leak stray input bytes into the output and break byte equality. For a base 5 pixels wide and 2 rows high, the colour bytes take 15 of each 16-byte row, so the bytes at offsets 15 and 31 must be cleared before writing.

Clearing the padding in place is safe, since each BitmapImage owns its pixels and both images belong to this one call. Nothing needs the loaded padding afterwards. Because both routes now need the same loop, I move it into ClearRowPadding, which takes the header and the array. It keeps the present rule that rows without padding need no work, and it replaces the inline version in the ordinary route.

Both routes also need the same ending: build the headers from the base, refuse a missing output name, call ReplaceWithBitmap and report a failure with its reason. Duplicating that block would invite the two copies to drift apart, so it becomes SaveOutput, which returns the status. The ordinary route still releases its array after SaveOutput returns, on success and on failure alike. The shortcut has nothing to release there, because the base's pixels stay with the image record. The lead text "outputfile could not be written: " appears twice today and becomes one constant, with its wording unchanged.

I put the decision inside BlendInto and not earlier in the call. One could skip reading the image that has no weight at all, but then a missing or unsupported second file would no longer yield its status, and the choice of base needs both widths anyway. BlendInto starts with both images loaded, so the input checks keep their order. Giving BlendPass a special case would be the other option, but it fills an array supplied by its caller, so the allocation would remain.

Row order needs no attention in the shortcut. The headers are made from the base and the pixels are the base's own, so the stored order and the sign of the height agree. Flipping the resampled image would be wasted work, and returning before that line avoids it.

A caller can notice one difference in status. Where memory suffices for both inputs but not for the extra output array, these ratios return BLEND_ERR_MEMORY today and will be able to succeed. If the output name is also missing in that situation, the call reports BLEND_ERR_OUTPUT instead. The existing tests already blend at ratio 0 and at ratio 1, so these values are in real use.

A test should compare whole output files with the reference arithmetic for ratio 1 with a wider first image, ratio 0 with a wider second image, and ratio 0 with equal widths. At least one base should be 5 pixels wide with nonzero padding in its input, and one should be top-down while the other image is bottom-up. Ratio 1 with a wider second image should also be pinned, since it must still take the pass. A final case should give an unsupported second file at ratio 1 and expect BLEND_ERR_FORMAT2.

@@ -4,6 +4,10 @@
 // opened and read; blend pass; output written to a temporary file and renamed over
 // outputfile. Each input is read whole and closed before the output is created, so
 // outputfile may name one of the inputs.
+//
+// A ratio that gives the base image the whole weight (1 when the base is the first image, 0
+// when it is the second) reproduces the base's colours. Both inputs are still read and
+// checked, but there is no blend pass and no second array: the base's own pixels are written.
 #include <cstdlib>
 
 #include <cstring>
@@ -46,6 +50,8 @@
 constexpr InputRole kSecondInput = {BLEND_ERR_IMAGE2, kBadImage2, BLEND_ERR_FORMAT2,
                                     "imagefile2 is not a supported BMP file: "};
 
+constexpr const char* kOutputLead = "outputfile could not be written: ";
+
 // Opens, reads whole and closes one input; BLEND_SUCCESS or the failure status, printed.
 int LoadInput(const wchar_t* path, const InputRole& role, BitmapImage* image) {
     if (path == nullptr) return Fail(role.notAFile, role.notAFileLine);
@@ -68,6 +74,20 @@
     return Fail(BLEND_ERR_MEMORY, kNoMemory);
 }
 
+// Writes pixels to outputfile under headers with base's geometry; BLEND_SUCCESS or the
+// failure status, printed. The pixels stay the caller's.
+int SaveOutput(const wchar_t* outputfile, const BitmapImage& base, std::uint8_t* pixels) {
+    if (outputfile == nullptr)
+        return FailWithReason(BLEND_ERR_OUTPUT, kOutputLead, "no file name given");
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    MakeOutputHeaders(base, &file, &info);
+    char reason[kReasonBytes];
+    if (!ReplaceWithBitmap(outputfile, file, info, pixels, reason, sizeof reason))
+        return FailWithReason(BLEND_ERR_OUTPUT, kOutputLead, reason);
+    return BLEND_SUCCESS;
+}
+
 int ParseRatioArgument(const wchar_t* text, float* ratio) {
     if (text == nullptr) return Fail(BLEND_ERR_RATIO, kBadRatio);
     char* narrow = NarrowText(text);
@@ -79,36 +99,46 @@
     return BLEND_SUCCESS;
 }
 
-// Blends the two loaded images and writes the result to outputfile.
+// Zeroes the padding at the end of every stored row of an array with info's geometry.
+void ClearRowPadding(const BITMAPINFOHEADER& info, std::uint8_t* pixels) {
+    const std::int64_t stride = RowStride(info.biWidth);
+    const std::int64_t colourBytes = 3 * std::int64_t{info.biWidth};
+    if (stride == colourBytes) return;
+    const std::size_t padding = static_cast<std::size_t>(stride - colourBytes);
+    for (std::int64_t i = 0; i < RowCount(info); ++i)
+        std::memset(pixels + i * stride + colourBytes, 0, padding);
+}
+
+// Whether the resampled image has weight 0, so that every colour byte is the base's. The
+// comparison is exact on purpose: any other ratio may change a byte.
+bool BaseHasWholeWeight(bool firstIsBase, float ratio) {
+    return ratio == (firstIsBase ? 1.0f : 0.0f);
+}
+
+// Blends the two loaded images and writes the result to outputfile. May change the pixel
+// arrays of both: the row order of the resampled image, the row padding of the base.
 int BlendInto(BitmapImage* first, BitmapImage* second, const wchar_t* outputfile, float ratio) {
     // The wider image is the base; on equal widths, the second.
     const bool firstIsBase = second->info.biWidth < first->info.biWidth;
     const BitmapImage& base = firstIsBase ? *first : *second;
     BitmapImage& resampled = firstIsBase ? *second : *first;
 
+    if (BaseHasWholeWeight(firstIsBase, ratio)) {
+        // The padding may still be the input file's; in an output it is zero.
+        ClearRowPadding(base.info, base.pixels);
+        return SaveOutput(outputfile, base, base.pixels);
+    }
+
     std::uint8_t* out = AllocatePixels(static_cast<std::size_t>(PixelArrayBytes(base.info)));
     if (out == nullptr) return Fail(BLEND_ERR_MEMORY, kNoMemory);
     // The pass writes every colour byte; the row padding is zero.
-    const std::int64_t stride = RowStride(base.info.biWidth), colourBytes = 3 * std::int64_t{base.info.biWidth};
-    if (stride > colourBytes)
-        for (std::int64_t i = 0; i < RowCount(base.info); ++i)
-            std::memset(out + i * stride + colourBytes, 0, static_cast<std::size_t>(stride - colourBytes));
+    ClearRowPadding(base.info, out);
 
     // Blend in picture orientation: the resampled image is read in the base's row order.
     if (IsTopDown(resampled.info) != IsTopDown(base.info)) FlipRows(&resampled);
     BlendPass(base, resampled, firstIsBase, ratio, out);
 
-    BITMAPFILEHEADER file;
-    BITMAPINFOHEADER info;
-    MakeOutputHeaders(base, &file, &info);
-
-    int status = BLEND_SUCCESS;
-    char reason[kReasonBytes];
-    if (outputfile == nullptr)
-        status = FailWithReason(BLEND_ERR_OUTPUT, "outputfile could not be written: ",
-                                "no file name given");
-    else if (!ReplaceWithBitmap(outputfile, file, info, out, reason, sizeof reason))
-        status = FailWithReason(BLEND_ERR_OUTPUT, "outputfile could not be written: ", reason);
+    const int status = SaveOutput(outputfile, base, out);
     ReleasePixels(out);
     return status;
 }
